When a duq-lex run in these tests ends with the wrong exit status, the failure often gives only the two numbers, and the repeated in-process run's status goes unchecked. A status failure should carry what the run reported, and that repeated run must also succeed.

In the case loop, the status comparison has no message of its own. The text of `r.err` is printed only when the search for `c.inErr` fails. Searching for an empty string always succeeds at position 0, so a case with an empty `inErr` never prints standard error. Those are probably the runs meant to succeed, where the reason for a failure matters most. The comparison of the two outputs has the same weakness: it asserts that `first.status`, `other.status` and `cli.status` are 0 and prints nothing else. `second.status` is not asserted there at all, although `second.output` is compared with the file from the separate process.

Suppose a case expects status 0 with an empty `inErr`, and the run exits with 1 after writing "syntax error" to standard error. Today the status check shows 1 against 0, the `inErr` check passes, and the words "syntax error" do not appear. With the new message, the same failure prints both streams under their own labels. Likewise, if `first` ends with status 1 and `errors` holds "E syntax error @3", the assertion prints that entry with its line number instead of the status alone.

I attach the text to the status checks themselves, because the status is what fails whatever the case expects of the streams. Requiring standard error to be empty on success would be a stricter rule, and harmless warnings might break it. For the in-process runs, `Result` already carries `errors`, so a small local lambda can join the entries for three assertions. The command-line run has its text in `cli.out` and `cli.err`, so it needs no such step.

The messages are used only when a check fails, so they change no outcome. The one new requirement is that `second.status` is 0. It takes the same specification and options as `first`, and its output must already equal that of a successful process, so this should hold. If `errors` is empty, only the label is printed, which still tells the reader that the run gave no reason.

@@ -54,7 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         CliRun r = duqLex(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
+        // an empty inErr always matches, so a wrong status shows both streams
+        EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "\n"
+                                      << "stderr:\n" << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
@@ -79,9 +81,18 @@
         dir.write("x.l", spec);
         dir.write("skel", "/* skeleton */\n");
         CliRun cli = duqLex(dir, std::string("-k skel -o x.c --stats ") + (slovak ? "--slovak " : "") + "x.l");
-        ASSERT_EQ(first.status, 0);
-        ASSERT_EQ(other.status, 0);
-        ASSERT_EQ(cli.status, 0);
+        // the errors and warnings of a run, to explain a wrong status
+        auto reported = [](const Result& r) {
+            std::string text = "reported:\n";
+            for (const std::string& e : r.errors)
+                text += "  " + e + "\n";
+            return text;
+        };
+        ASSERT_EQ(first.status, 0) << reported(first);
+        ASSERT_EQ(other.status, 0) << reported(other);
+        ASSERT_EQ(second.status, 0) << reported(second);
+        ASSERT_EQ(cli.status, 0) << "stdout:\n" << cli.out << "\n"
+                                 << "stderr:\n" << cli.err;
         std::string process = withoutDateLine(readFile(dir.path("x.c")));
         EXPECT_EQ(withoutDateLine(first.output), process);
         EXPECT_EQ(withoutDateLine(second.output), process);
